In the companion pointer's drawing code, every oval and rounded rectangle spells out the same build, transform and fill sequence, which buries the coordinates and makes it easy to forget the transform. Make these shapes simpler to draw, with the rendered picture unchanged.

The eyes, the mouth, the badge background, the listening bars, the still thinking dots and the speaking square are all drawn the same way. Each call builds a path with ovalPath or roundedPath, passes it through transformed with t, and hands the result to canvas.fill. What differs is the Rect and, for rounded shapes, the radius, yet those values sit three or four parentheses deep. The transform is also a separate step at each call: canvas.fill(ovalPath(...)) would compile and draw at the wrong scale whenever t is not the identity.

The two helpers stop one step too early, since every path they return here is transformed and filled immediately. I turn them into fillOval and fillRounded, which take the canvas, the transform and the shape, and do the whole job. Giving ovalPath a transform parameter would still leave a canvas.fill wrapper at every call. Lambdas inside draw could capture canvas and t, but they would lengthen a function that is already long, while the helpers already have a place outside it. I leave the colour out of the helpers because callers set it once and then fill several shapes, as with the two eyes.

The geometry and the order of the fills stay as they are. With reduceMotion_ on, the first listening bar has h = 5, and the badge is Rect(44, 16, 32, 20), so the bar is Rect(51, 23.5, 2, 5) with radius 1 both before and after. The speaking square is likewise Rect(56, 22, 8, 8) with radius 1.5. Each shape keeps its own fill call. Collecting the bars into one path would need fewer calls, but it could change antialiased pixels where neighbouring bars touch the same pixel at a small scale.

Nothing changes for callers, because the helpers are local to this file. The composer shows the figure at half size, so that is the case where a lost transform would be visible. A useful check renders the listening, thinking and speaking states at full and half size, with reduced motion on, and expects the same pixels as today.

@@ -114,16 +114,16 @@
   return out;
 }
 
-Path ovalPath(Rect r) {
+void fillOval(Canvas& canvas, const CursorTransform& t, Rect r) {
   Path p;
   p.addOval(r);
-  return p;
-}
-
-Path roundedPath(Rect r, double radius) {
+  canvas.fill(transformed(p, t));
+}
+
+void fillRounded(Canvas& canvas, const CursorTransform& t, Rect r, double radius) {
   Path p;
   p.addRoundedRect(r, radius, radius);
-  return p;
+  canvas.fill(transformed(p, t));
 }
 
 }  // namespace
@@ -146,18 +146,18 @@
   canvas.stroke(figure);
 
   canvas.setFillColor(Color{0.13, 0.13, 0.13, 1});
-  canvas.fill(transformed(ovalPath(Rect(14, 26, 3, 4)), t));
-  canvas.fill(transformed(ovalPath(Rect(23, 26, 3, 4)), t));
+  fillOval(canvas, t, Rect(14, 26, 3, 4));
+  fillOval(canvas, t, Rect(23, 26, 3, 4));
   if (status_ == "listening" || status_ == "speaking") {
     canvas.setFillColor(Color::white());
-    canvas.fill(transformed(ovalPath(Rect(18, 19, 4, 3)), t));
+    fillOval(canvas, t, Rect(18, 19, 4, 3));
   }
 
   TovikCompanionMode mode = tovikCompanionMode(status_);
   if (mode == TovikCompanionMode::idle || b.width() < 76) return;
   Rect badge(44, 16, 32, 20);
   canvas.setFillColor(Color{0.1, 0.1, 0.1, 0.92});
-  canvas.fill(transformed(roundedPath(badge, 10), t));
+  fillRounded(canvas, t, badge, 10);
   canvas.setFillColor(tint);
   canvas.setStrokeColor(tint);
   switch (mode) {
@@ -165,14 +165,14 @@
       static constexpr double still[] = {5, 9, 12, 9, 5};
       for (int i = 0; i < 5; ++i) {
         double h = reduceMotion_ ? still[i] : 4 + 9 * std::fabs(std::sin(phase_ * 7 + i * 0.9));
-        canvas.fill(transformed(roundedPath(Rect(badge.minX() + 7 + 4 * i, badge.midY() - h / 2, 2, h), 1), t));
+        fillRounded(canvas, t, Rect(badge.minX() + 7 + 4 * i, badge.midY() - h / 2, 2, h), 1);
       }
       break;
     }
     case TovikCompanionMode::thinking:
       if (reduceMotion_) {
         for (int i = 0; i < 3; ++i)
-          canvas.fill(transformed(ovalPath(Rect(badge.minX() + 9 + 5.5 * i, badge.midY() - 1.5, 3, 3)), t));
+          fillOval(canvas, t, Rect(badge.minX() + 9 + 5.5 * i, badge.midY() - 1.5, 3, 3));
       } else {
         double a = std::fmod(phase_ * 360, 360);
         Path arc;
@@ -184,7 +184,7 @@
       }
       break;
     case TovikCompanionMode::speaking:
-      canvas.fill(transformed(roundedPath(Rect(badge.midX() - 4, badge.midY() - 4, 8, 8), 1.5), t));
+      fillRounded(canvas, t, Rect(badge.midX() - 4, badge.midY() - 4, 8, 8), 1.5);
       break;
     case TovikCompanionMode::idle:
       break;
